The sprite tests barely check what a `.sprite.json` description may say when it loads successfully. The one good description sets a rectangle and a scale. No test reads a pivot back, and none covers a description that omits the rectangle or the scale. The rectangle that must be rejected overruns the image on both axes, so a limit missing on one axis would go unnoticed. Please cover the optional fields, both set and left out, a rectangle that ends exactly at the image's edge, and an overrun on each axis alone. Authors rely on these defaults and limits.

The success test loads a bare 256 by 128 PNG and one description with `"rect": [64, 0, 64, 32]` and `"pixelsPerUnit": 32`. For the bare image it checks both image dimensions, but of the world size it checks just `size().x`. For the description it checks the size and two of the four `uvRect()` members. That shows a description can load, but says little about the fields an author may leave out.

The pivot is the clearest gap. `Sprite` has a `pivot` that defaults to the centre, and a malformed pivot is already expected to fail, yet no successful load reads the value back. A loader that parsed the pair and then dropped it, or swapped x and y, would pass. Giving the icon description `"pivot": [0.25, 0.75]` and checking both components closes that. The two numbers have to differ from each other and from 0.5, otherwise a swap or an ignored field would go unseen.

The defaults are the second gap. `Sprite.h` says a sprite named directly by an image path is the whole image at 100 pixels per unit, and the struct's own defaults are 100 and a centred pivot. For a description without a rectangle, I infer that the whole image is probably used as well. The existing failure case that sets just a zero `pixelsPerUnit` expects a complaint about the scale and not about a missing rectangle, which supports that reading.

I want one table of descriptions, where the first sets no optional field and each of the others sets exactly one. Every row then states the full expected rectangle, scale and pivot. This is better than one large description with everything set, because that could not show that setting one field leaves the others at their defaults. The icon already covers the three fields set together. The table calls `LoadSprite` directly with a fresh `Sprite` per row, so nothing carries over from one row to the next.

The image for that table is 64 by 32, deliberately not square. With no optional field, the expected rectangle is 0, 0, 64, 32, so a loader that swapped width and height would fail at once. With `"pixelsPerUnit": 16`, the rectangle must still be the whole image and the pivot must still be 0.5 on both axes. The row with a rectangle uses `[32, 16, 32, 16]`, which ends at 32 + 32 = 64 and 16 + 16 = 32. That is exactly the image's edge on both axes, so a bound written as greater-or-equal instead of greater would reject it, and the test would say so.

The opposite side of that limit needs sharpening too. The present bad rectangle `[8, 8, 16, 16]` on a 16 by 16 image ends at 24 on x and at 24 on y. If the loader compared just the x extent, this case would still be rejected, so it cannot show that both axes are checked. `[8, 0, 16, 16]` ends at 24 on x but at 16 on y, which fits, so the x limit alone can reject it. `[0, 8, 16, 16]` is the mirror image. Both should give the same "does not fit the 16x16 image" text as the existing case, and I keep that case. The comment above the table speaks of the first rectangle, so it has to describe all three.

Several descriptions now differ only in what follows the image path, so a small helper that writes the file and returns its path is worthwhile. It takes the optional fields as JSON text with a leading comma, and an empty string leaves them all out. I considered passing a struct of values, but then the helper would have to decide which fields to write, and the tests would no longer show the text an author types. The failure table keeps its own JSON, because some of its entries have no image at all or depend on a line break.

For the bare image I also add the height, 128 pixels at 100 per unit, which is 1.28, and the full texture rectangle of 0, 0, 1, 1. For the icon I add the texture width, 64 / 256 = 0.25. I leave its texture y unchecked, since the existing checks do not settle that value and these cases do not need it.

I am also not adding negative scales, negative origins or pivots outside 0..1. Whether the loader rejects those, and with which message, still has to be checked in its source, and a test should not guess it. The values I do expect come from the documented defaults, plain arithmetic on the rectangles, and messages the tests already require. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
 // Sprites take their image size from the image header; rectangles must fit the image.
+// A description may leave out its rectangle, scale and pivot.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -30,6 +31,14 @@
   be32(0);                                 // CRC (not checked by a size probe)
   return path;
 }
+
+// Writes NAME.sprite.json for `image` and returns its path. `fields` is the JSON that follows the
+// image, with its leading comma; empty leaves every optional field out.
+std::string WriteDescription(const std::string& name, const std::string& image, const std::string& fields) {
+  std::string path = testing::TempDir() + "/" + name + ".sprite.json";
+  std::ofstream(path) << R"({"image": ")" << image << "\"" << fields << "}";
+  return path;
+}
 }  // namespace
 
 TEST(Sprite, WholeImageAndRectangleFromADescription) {
@@ -41,9 +50,14 @@
   // A bare image has no description to set a scale, and 256 pixels become 2.56 units, which is 100
   // pixels a unit.
   EXPECT_FLOAT_EQ(whole->size().x, 2.56f);
+  EXPECT_FLOAT_EQ(whole->size().y, 1.28f);
+  EXPECT_FLOAT_EQ(whole->uvRect().x, 0);
+  EXPECT_FLOAT_EQ(whole->uvRect().y, 0);
+  EXPECT_FLOAT_EQ(whole->uvRect().width, 1);
+  EXPECT_FLOAT_EQ(whole->uvRect().height, 1);
 
-  std::string desc = testing::TempDir() + "/vesper_icon.sprite.json";
-  std::ofstream(desc) << R"({"image": ")" << png << R"(", "rect": [64, 0, 64, 32], "pixelsPerUnit": 32})";
+  std::string desc = WriteDescription(
+      "vesper_icon", png, R"(, "rect": [64, 0, 64, 32], "pixelsPerUnit": 32, "pivot": [0.25, 0.75])");
   std::string err;
   auto icon = AssetCache::Load<Sprite>(desc, &err);
   ASSERT_TRUE(icon) << err;
@@ -54,15 +68,54 @@
   // Texture coordinates are fractions of the full image: x is 64 / 256 and height is 32 / 128.
   EXPECT_FLOAT_EQ(icon->uvRect().x, 0.25f);
   EXPECT_FLOAT_EQ(icon->uvRect().height, 0.25f);
+  EXPECT_FLOAT_EQ(icon->uvRect().width, 0.25f);
+  // Two different numbers, neither the default 0.5, so a swapped or ignored pivot shows.
+  EXPECT_FLOAT_EQ(icon->pivot.x, 0.25f);
+  EXPECT_FLOAT_EQ(icon->pivot.y, 0.75f);
+}
+
+TEST(Sprite, DescriptionFieldsLeftOutTakeTheirDefaults) {
+  std::string png = WritePngHeader("vesper_defaults.png", 64, 32);
+  struct Case {
+    const char* name;
+    const char* fields;
+    SpriteRect rect;
+    float pixelsPerUnit;
+    Vec2 pivot;
+  };
+  // The rectangle in the second case ends exactly at the image's edge on both axes, which fits.
+  const Case cases[] = {
+      {"vesper_only_image", "", {0, 0, 64, 32}, 100, {0.5f, 0.5f}},
+      {"vesper_only_rect", R"(, "rect": [32, 16, 32, 16])", {32, 16, 32, 16}, 100, {0.5f, 0.5f}},
+      {"vesper_only_scale", R"(, "pixelsPerUnit": 16)", {0, 0, 64, 32}, 16, {0.5f, 0.5f}},
+      {"vesper_only_pivot", R"(, "pivot": [0.75, 0.25])", {0, 0, 64, 32}, 100, {0.75f, 0.25f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = WriteDescription(c.name, png, c.fields);
+    Sprite s;
+    std::string err;
+    ASSERT_TRUE(LoadSprite(path, path, s, err)) << err;
+    EXPECT_FLOAT_EQ(s.rect.x, c.rect.x);
+    EXPECT_FLOAT_EQ(s.rect.y, c.rect.y);
+    EXPECT_FLOAT_EQ(s.rect.width, c.rect.width);
+    EXPECT_FLOAT_EQ(s.rect.height, c.rect.height);
+    EXPECT_FLOAT_EQ(s.pixelsPerUnit, c.pixelsPerUnit);
+    EXPECT_FLOAT_EQ(s.pivot.x, c.pivot.x);
+    EXPECT_FLOAT_EQ(s.pivot.y, c.pivot.y);
+  }
 }
 
 TEST(Sprite, BadDescriptionsAndImagesAreReported) {
   std::string png = WritePngHeader("vesper_small.png", 16, 16);
   std::string junk = testing::TempDir() + "/vesper_junk.png";
   std::ofstream(junk) << "not an image at all";
-  // The first rectangle starts inside the image but ends at 8 + 16 = 24, past its 16 pixels.
+  // The first three rectangles start inside the image but end at 8 + 16 = 24, past its 16 pixels:
+  // on both axes, then on x alone, then on y alone.
   const std::pair<std::string, const char*> cases[] = {
       {R"({"image": ")" + png + R"(", "rect": [8, 8, 16, 16]})", "does not fit the 16x16 image"},
+      {R"({"image": ")" + png + R"(", "rect": [8, 0, 16, 16]})", "does not fit the 16x16 image"},
+      {R"({"image": ")" + png + R"(", "rect": [0, 8, 16, 16]})", "does not fit the 16x16 image"},
       {R"({"image": ")" + png + R"(", "rect": [0, 0]})", "rect: expected"},
       {R"({"image": ")" + png + R"(", "pixelsPerUnit": 0})", "pixelsPerUnit"},
       {R"({"image": ")" + junk + R"("})", "not a readable image"},
